The knowledge of how My Palette is exported is split. One place says which formats are interchange formats and what they are called, and another says what gets written for them. The two can disagree: a format that is named but has nothing to write would pass as exportable and be saved as an empty file. The swatch formats also repeat the same preparation three times. Give each interchange format a single definition, and make the build fail if a definition is incomplete or a format is defined twice. Names, name lookup and the bytes written must stay as they are.

The export code answers two questions about a format in two separate ways. kInterchangeFormats pairs each PaletteFileFormat with its lowercase name, and isInterchangeFormat is derived from it: a format is interchange when interchangeFormatName returns a non-empty string. What is actually written comes from the switch in paletteInterchangeFile, which never consults the table. Today the two agree, because Gpl, Ase, Css and Csv appear in both, while Xml and Text are absent from the table and fall through to an empty QByteArray.

Nothing enforces that agreement. Suppose someone adds a fifth format to the table and, to satisfy the switch, puts its enumerator beside Xml and Text. isInterchangeFormat then returns true, the name lookup works in both directions, and paletteInterchangeFile returns empty bytes. The palette model asks isInterchangeFormat first and then writes whatever paletteInterchangeFile returns to the chosen path, so the user would probably end up with an empty file and no error. This is a weakness in the structure and not a bug that the four present formats show.

The switch has a smaller problem too. The Gpl, Ase and Css cases each call paletteTitle(description, cells) and distinctSwatches(cells) with identical arguments, and differ only in which SwatchFormats function receives the results. The rule that a swatch file is made from the title and the distinct swatches is therefore written three times, and a change to it would have to be made three times as well.

The table is the natural place to join these, since it is already the authority on what counts as interchange. I give each entry a third member, write, which is a pointer to the function that produces the whole file. The struct becomes InterchangeFormat, because NamedFormat no longer describes an entry that also carries its writer.

The writers need one common signature, and the existing functions do not share one. The SwatchFormats functions take a title and a list of swatches, while FinishSchedule::csvFile takes cells. I choose the inputs that paletteInterchangeFile itself receives, the description and the cells, and adapt both kinds to them. swatchFile is a small template parameterised on the swatch writer, so the reduction to title and swatches is written once. scheduleFile passes all the cells to FinishSchedule::csvFile and ignores the description, just as the Csv case does now.

A template argument is the simplest way to bind the swatch writer here. The alternative is an entry with two optional pointers, one for swatch formats and one for cell formats, but then the dispatcher would have to ask which one is set, and an entry with neither would be a new kind of mistake. Capturing lambdas would not convert to a plain function pointer, and std::function would prevent a constexpr table. I also need the adapter for the schedule because csvFile takes no description, and a call with a single cell list selects the right overload plainly.

I considered keeping the switch and only sharing the title and swatch preparation. That would remove the repetition but leave the two sources of truth, which is the more important half. The switch does have one advantage that I give up: it has no default label, so a compiler can warn when an enumerator is missing. After the change, a new enumerator without an entry is simply not an interchange format. isInterchangeFormat says false and the bytes are empty, so both answers agree, and I think that is better than a warning that can be silenced by the wrong case.

To catch incomplete entries, I check the table at compile time. An aggregate whose last initialiser is left out gets a null pointer, and without a check that would become a crash on export. isTableComplete requires a name that is neither null nor empty, a writer that is not null, and that interchangeEntry finds this very entry for its format. The last condition rejects a second entry for the same format, because the lookup returns the first one. A static_assert on the result turns any of these mistakes into a build failure.

The check does not compare names with each other. If two formats were given the same name, interchangeFormatNamed would return the first, as it does today. A round trip from format to name and back in a test covers that, and it seems a better home for it than string comparison in a constant expression.

With interchangeEntry in place, the other functions become short. isInterchangeFormat asks whether an entry exists, which matches the old test for a non-empty name, since the static_assert excludes empty names. interchangeFormatName returns the entry's name or an empty QString. interchangeFormatNamed keeps its own loop because it searches by text and not by format. Its comparison stays case-insensitive, and only the element type and variable name change there.

Take paletteInterchangeFile(PaletteFileFormat::Css, "Hall", cells). Under the present lines the Css case calls SwatchFormats::cssFile with paletteTitle("Hall", cells) and distinctSwatches(cells). Under the new lines, interchangeEntry returns the entry named "css", whose writer is swatchFile<SwatchFormats::cssFile>, and that makes the same call with the same two arguments. The bytes are therefore identical. For PaletteFileFormat::Xml, the switch breaks and returns QByteArray(), while the new code gets a null entry and returns QByteArray() as well.

Two more inputs are worth following. interchangeFormatNamed("GPL") matches "gpl" ignoring case and gives Gpl before and after, while "xml" gives std::nullopt in both. A PaletteFileFormat cast from an integer that no enumerator has, say 99, matches no case today and ends in the empty return; afterwards it has no entry and also yields empty bytes. It is not an interchange format under either version.

The functions that callers use keep their signatures, so the palette model, the command-line export and the file dialogs need no change. The new helpers all sit in the anonymous namespace. paletteTitle and distinctSwatches are used there ahead of their definitions, which is fine because the header declares them. The opening comment has to change with the code: it describes the table as a mapping to names only, and it should now say that the table also holds the writer and that Xml and Text have no entry.

Tests should pin the agreement from outside. For Gpl, Ase, Css and Csv, isInterchangeFormat should be true, the name should lead back to the same format, and the file should equal what the matching SwatchFormats or FinishSchedule function returns for the same cells. For Xml and Text, the name and the bytes should both be empty. A cell list containing an empty cell and a repeated colour makes a good input, because it would reveal a Csv entry wired to the swatch reduction by mistake, or a swatch entry wired to the wrong writer.

@@ -1,9 +1,10 @@
 /*
- * Turns palette cells into files for other programs. One table maps each interchange format to its
- * lowercase name and is read in both directions; a format counts as interchange exactly when the
- * table names it. For the swatch formats (gpl, ase, css) the cells are reduced to a title and to
- * their distinct opaque colours, which SwatchFormats then writes. CSV hands every cell to
- * FinishSchedule instead. The palette's own Xml and Text formats yield empty bytes.
+ * Turns palette cells into files for other programs. One table gives each interchange format its
+ * lowercase name and the function that writes its file. Names are looked up there in both
+ * directions, and a format counts as interchange exactly when it has an entry. For the swatch
+ * formats (gpl, ase, css) the cells are reduced to a title and to their distinct opaque colours,
+ * which SwatchFormats then writes. CSV hands every cell to FinishSchedule instead. The palette's
+ * own Xml and Text formats have no entry and yield empty bytes.
  */
 #include "engine/palette/paletteinterchange.h"
 
@@ -19,18 +20,63 @@
 
 namespace {
 
-struct NamedFormat
+// Writes the whole file of one interchange format.
+using FileWriter = QByteArray (*)(const QString &description, const QList<PaletteCell> &cells);
+// Writes a swatch file from the title and colours that the cells are reduced to.
+using SwatchWriter = QByteArray (*)(const QString &title, const QList<PaletteSwatch> &swatches);
+
+struct InterchangeFormat
 {
     PaletteFileFormat format;
     const char *name;
+    FileWriter write;
 };
 
-constexpr NamedFormat kInterchangeFormats[] = {
-    {PaletteFileFormat::Gpl, "gpl"},
-    {PaletteFileFormat::Ase, "ase"},
-    {PaletteFileFormat::Css, "css"},
-    {PaletteFileFormat::Csv, "csv"},
+// The swatch formats share this reduction of the cells and differ only in the writer.
+template <SwatchWriter writeSwatches>
+QByteArray swatchFile(const QString &description, const QList<PaletteCell> &cells)
+{
+    return writeSwatches(paletteTitle(description, cells), distinctSwatches(cells));
+}
+
+// The CSV writer gets all the cells, empty and transparent ones included, not the distinct
+// swatches. A schedule has no title, so the description is not used.
+QByteArray scheduleFile(const QString & /*description*/, const QList<PaletteCell> &cells)
+{
+    return FinishSchedule::csvFile(cells);
+}
+
+constexpr InterchangeFormat kInterchangeFormats[] = {
+    {PaletteFileFormat::Gpl, "gpl", swatchFile<SwatchFormats::gplFile>},
+    {PaletteFileFormat::Ase, "ase", swatchFile<SwatchFormats::aseFile>},
+    {PaletteFileFormat::Css, "css", swatchFile<SwatchFormats::cssFile>},
+    {PaletteFileFormat::Csv, "csv", scheduleFile},
 };
+
+// The format's entry in the table; null when it has none.
+constexpr const InterchangeFormat *interchangeEntry(PaletteFileFormat format)
+{
+    for (const InterchangeFormat &entry : kInterchangeFormats) {
+        if (entry.format == format)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool isTableComplete()
+{
+    for (const InterchangeFormat &entry : kInterchangeFormats) {
+        if (entry.name == nullptr || entry.name[0] == '\0' || entry.write == nullptr)
+            return false;
+        // The look-up gives the first entry of a format, so a second one does not find itself.
+        if (interchangeEntry(entry.format) != &entry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isTableComplete(),
+              "An interchange format needs one entry with both a name and a writer");
 
 // U+FFFD, which oneLineText puts in place of a surrogate that has no partner.
 constexpr char16_t kReplacementCharacter = 0xFFFD;
@@ -63,25 +109,22 @@
 
 bool isInterchangeFormat(PaletteFileFormat format)
 {
-    // Derived from the name table, so a format is interchange exactly when it has a name there.
-    return !interchangeFormatName(format).isEmpty();
+    // Every entry has a name and a writer, so an interchange format can always be written.
+    return interchangeEntry(format) != nullptr;
 }
 
 QString interchangeFormatName(PaletteFileFormat format)
 {
-    for (const NamedFormat &named : kInterchangeFormats) {
-        if (named.format == format)
-            return QString::fromLatin1(named.name);
-    }
-    return QString();
+    const InterchangeFormat *entry = interchangeEntry(format);
+    return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 std::optional<PaletteFileFormat> interchangeFormatNamed(const QString &name)
 {
-    for (const NamedFormat &named : kInterchangeFormats) {
+    for (const InterchangeFormat &entry : kInterchangeFormats) {
         // A case-insensitive match, so "GPL" and "Gpl" both give Gpl; "xml" or "txt" give nothing.
-        if (name.compare(QLatin1StringView(named.name), Qt::CaseInsensitive) == 0)
-            return named.format;
+        if (name.compare(QLatin1StringView(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.format;
     }
     return std::nullopt;
 }
@@ -140,23 +183,9 @@
 QByteArray paletteInterchangeFile(PaletteFileFormat format, const QString &description,
                                   const QList<PaletteCell> &cells)
 {
-    switch (format) {
-    case PaletteFileFormat::Gpl:
-        // Each swatch case builds its own title and swatch list from the same cells.
-        return SwatchFormats::gplFile(paletteTitle(description, cells), distinctSwatches(cells));
-    case PaletteFileFormat::Ase:
-        return SwatchFormats::aseFile(paletteTitle(description, cells), distinctSwatches(cells));
-    case PaletteFileFormat::Css:
-        return SwatchFormats::cssFile(paletteTitle(description, cells), distinctSwatches(cells));
-    case PaletteFileFormat::Csv:
-        // The CSV writer gets all the cells, empty and transparent ones included, not the distinct
-        // swatches.
-        return FinishSchedule::csvFile(cells);
-    case PaletteFileFormat::Xml:
-    case PaletteFileFormat::Text:
-        break;
-    }
-    return QByteArray();
+    // The palette's own formats have no entry, so they give empty bytes.
+    const InterchangeFormat *entry = interchangeEntry(format);
+    return entry ? entry->write(description, cells) : QByteArray();
 }
 
 } // namespace Corvo
